The bench prints one wall time for the updater's download and compares it with an aim of 1.10x the slower tool. When the ratio misses that aim, nothing says where the time went: waiting for the first chunk, receiving the body, the work left after the body, or process start and exit. Please have the bench also print the median of each of these parts and the median number of chunks. The existing result lines should keep their text. The `--download` child may print its figures on standard output, and a run without usable figures should end the bench with an error.

The bench reduces the time of the updater's download to a single number. `ours.seconds` goes into the `kelvo` vector, and its median is printed beside the ratio to the slower tool with the note "aim <= 1.10x". That tells me whether the aim is met. It does not tell me what to look at when it is missed, and that is when somebody reads this output most carefully.

The child process is already close to knowing more. `download_once` passes an `on_chunk` callback that increments `chunks`, but the counter is never read afterwards. `DownloadProgress` also offers `on_finish`, which is called once at the end of the body. These two callbacks and a clock are enough to cut the call into three parts: up to the first chunk, from there to the end of the body, and from there to the return of `download_package`.

The parent cannot derive these parts from outside, because it only sees a process start and end. The child therefore has to measure and hand the figures over. The fourth part is what only the parent can know: its wall time minus the three parts inside the call. It holds process start-up, reading and encoding the signature and key, releasing the package, and exit. I want it printed too, because time spent there is not the download code's fault, yet it counts in the ratio.

For the handover I consider a pipe and a file. A pipe needs two descriptors managed around the spawn and a read loop before the wait. `run` already redirects descriptor 1 with `posix_spawn_file_actions_addopen`, so letting the caller choose the path is much smaller. The path defaults to `/dev/null`, which keeps the `curl` and `minisign` calls as they are. The child's output goes to a file in the bench's own folder, and `read_file` reads it back after the child has ended.

The open flags need care. `O_WRONLY` alone is enough for `/dev/null`, but a fresh file needs `O_CREAT` and a mode. Since every run reuses the same path, it also needs `O_TRUNC`, otherwise a longer line from an earlier run could leave its tail behind. On the null device those extra flags have no effect, so one call serves both cases. Standard error stays untouched, and the "download failed" message still reaches the terminal.

The measurement must not disturb what it measures. Reading the clock in every `on_chunk` call would add a cost that grows with the number of chunks, so I read it only when the counter is still zero. Together with the start, the end of the body and the return of the call, that makes four clock reads per successful download. The single formatted line is written after the last of them, so its cost falls into the part outside the call.

The header says that each chunk is announced before it is kept. The first timestamp therefore marks the arrival of data and not the completion of a copy. `on_finish` marks the end of the body, and whatever `download_package` does between that and its return is the third part. Probably that is the signature check, or what is left of it if hashing already runs while chunks arrive. I have to check that in the implementation before reading much into the number, so the comment speaks only of the verification that remains.

A size of 0 MiB is an odd but possible argument. With an empty body, `on_chunk` probably never fires, and a first-chunk time left at the start would count the whole wait as body time. `on_finish` therefore sets the first-chunk time to the end of the body when no chunk has come. The body part is then zero, and the wait lands in the first part.

Take a run whose wall time is 198 ms, with the first chunk 2 ms after the call, the end of the body 150 ms later and the return another 30 ms after that. Today the child discards all of this and the parent stores only 0.198. With the change the child prints 0.002, 0.150 and 0.030 seconds and the chunk count, and the parent computes 16 ms outside the call. If that is the only run, the rows read 2.0, 150.0, 30.0 and 16.0 ms, or 1, 76, 15 and 8 percent of the download.

With several runs, each part gets its own median, in line with the other times. These medians may come from different runs, so they need not add up to the median of the whole. The alternative is to show the parts of the one run whose total is the median. Those would add up exactly, but a single unlucky scheduling delay in that run would then pass for a property of the phase. I prefer separate medians and say so in a comment where they are printed.

The parent reads the line with `std::sscanf` and accepts it only when all four values are converted. This happens after the existing check of the three exit codes, so a failed download is still reported as a failed run. If the child succeeds but its line cannot be read, the bench prints a message and returns 1, because zeros in the table would look like results. One thing to confirm is that the updater writes nothing to standard output itself, since text ahead of the figures would trip this check.

For the medians I keep one `Phases` value per run and select a member through a pointer to member, so `median` itself is reused as it is. The chunk count is held as a double for the same reason, although the child prints it as an integer. Five parallel vectors would also work, but every new part would then need its own declaration and its own `push_back`.

The new rows stand between the "kelvo download" line and the peak memory line, indented to show that they belong to the former. The neighbouring lines keep their text, so anyone who picks a figure out by its label still finds it. The only other visible difference is that the `--download` mode, started by hand, now prints its four figures instead of staying silent on success. The opening comment should mention the split as well, since it describes what the program prints.

There is no unit test to extend here, but a short run should confirm a few things. The three parts in the child's line must not be negative, and the chunk count should be at least one for a non-empty package. With a single run, the four printed times should add up to the printed download time within rounding. A second run in the same invocation should show that the timings file is truncated, with the file holding exactly one line.

@@ -1,6 +1,7 @@
 // A large signed package over loopback, three ways, on one server: plain `curl -o /dev/null`, `minisign -V`
 // of the same file, and the updater's download with verification (in a child process, so its peak memory
-// is its own). Prints the medians and the ratio to the slower of the two tools.
+// is its own). Prints the medians, the ratio to the slower of the two tools, and how the time of the
+// updater's download splits into phases.
 //
 //   kelvo_download_bench [size in MiB = 256] [runs = 5]
 #include <arpa/inet.h>
@@ -120,8 +121,9 @@
   int code = -1;
 };
 
-// Runs a program to its end: wall time, peak resident memory and exit code.
-Run run(const std::vector<std::string>& arguments) {
+// Runs a program to its end: wall time, peak resident memory and exit code. Its standard output goes to
+// the file `output`, which is created or overwritten.
+Run run(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
   // The pointers refer to the strings in arguments, which outlive the spawn call. The closing null
   // pointer marks the end of the list.
   std::vector<char*> argv;
@@ -129,9 +131,9 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is discarded; what a child writes to standard error still reaches the
-  // terminal.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Only standard output is redirected; what a child writes to standard error still reaches the
+  // terminal. Creating and truncating matter for a real file and do nothing to /dev/null.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -156,7 +158,42 @@
   return values[values.size() / 2];
 }
 
-// Child mode: one verified download, as the updater does it.
+// Where the time of one verified download goes, in seconds.
+struct Phases {
+  // From the call to the first chunk: connection, request and the head of the answer.
+  double first_chunk = 0;
+  // From the first chunk to the end of the body.
+  double body = 0;
+  // From the end of the body to the return of the call: whatever verification remains by then.
+  double after_body = 0;
+  // The rest of the process's wall time: start-up, reading the key files, releasing the package, exit.
+  double outside = 0;
+  // A count, but a double like the times, so that median_of serves it too.
+  double chunks = 0;
+};
+
+// Reads the line that download_once prints. The child cannot time its own start and exit, so `outside`
+// comes from `seconds`, the wall time that the parent measured. None when the line is not as expected.
+std::optional<Phases> read_phases(const std::string& line, double seconds) {
+  Phases phases;
+  if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &phases.first_chunk, &phases.body, &phases.after_body,
+                  &phases.chunks) != 4) {
+    return std::nullopt;
+  }
+  phases.outside = seconds - phases.first_chunk - phases.body - phases.after_body;
+  return phases;
+}
+
+// The median of one member over all runs. Needs at least one run, as median does.
+double median_of(const std::vector<Phases>& all, double Phases::*part) {
+  std::vector<double> values;
+  for (const Phases& one : all) values.push_back(one.*part);
+  return median(values);
+}
+
+// Child mode: one verified download, as the updater does it. Prints one line for read_phases: the seconds
+// to the first chunk, to the end of the body and to the return of the call, each counted from the point
+// before it, and the number of chunks.
 int download_once(const std::string& url, const fs::path& folder) {
   kelvo::updater::PendingUpdate update;
   update.download_url = kelvo::net::Url::parse(url).value();
@@ -165,12 +202,29 @@
   update.signature = kelvo::util::base64_encode(read_file(folder / "package.bin.minisig"));
   update.settings.pubkey = kelvo::util::base64_encode(read_file(folder / "key.pub"));
   std::size_t chunks = 0;
+  const auto started = Clock::now();
+  auto first_chunk = started;
+  auto finished = started;
+  // Only the first chunk reads the clock, so the measurement costs the same however many chunks come.
+  // An empty body has no first chunk; its end then stands in for it.
   const auto package = kelvo::updater::download_package(update, std::nullopt, std::nullopt,
-                                                        {.on_chunk = [&](std::size_t, auto) { ++chunks; }});
+                                                        {.on_chunk =
+                                                             [&](std::size_t, auto) {
+                                                               if (chunks++ == 0) first_chunk = Clock::now();
+                                                             },
+                                                         .on_finish =
+                                                             [&] {
+                                                               finished = Clock::now();
+                                                               if (chunks == 0) first_chunk = finished;
+                                                             }});
+  const auto returned = Clock::now();
   if (!package) {
     std::fprintf(stderr, "download failed: %s\n", package.error().message.c_str());
     return 1;
   }
+  const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+  std::printf("%.9f %.9f %.9f %zu\n", seconds(first_chunk - started), seconds(finished - first_chunk),
+              seconds(returned - finished), chunks);
   return 0;
 }
 
@@ -212,12 +266,15 @@
   FileServer server(package);
   std::vector<double> curl, minisign, kelvo;
   long kelvo_peak = 0;
+  std::vector<Phases> phases;
+  // The child's standard output; each run overwrites the line of the one before.
+  const fs::path timings = folder / "timings.txt";
   for (int i = 0; i < runs; ++i) {
     const Run fetched = run({"curl", "-s", "-o", "/dev/null", server.url()});
     const Run verified = run({"minisign", "-V", "-q", "-p", (folder / "key.pub").string(), "-m", package.string()});
     // The path is resolved in the spawned child while it is still this program, so the same binary
     // starts again in child mode however the bench was called.
-    const Run ours = run({"/proc/self/exe", "--download", server.url(), folder.string()});
+    const Run ours = run({"/proc/self/exe", "--download", server.url(), folder.string()}, timings.string());
     // A failed run may end early, and its short time would distort the median, so one failure ends
     // the bench without results.
     if (fetched.code != 0 || verified.code != 0 || ours.code != 0) {
@@ -227,6 +284,12 @@
     curl.push_back(fetched.seconds);
     minisign.push_back(verified.seconds);
     kelvo.push_back(ours.seconds);
+    const auto split = read_phases(read_file(timings), ours.seconds);
+    if (!split) {
+      std::fprintf(stderr, "the kelvo run printed no usable phase times\n");
+      return 1;
+    }
+    phases.push_back(*split);
     kelvo_peak = std::max(kelvo_peak, ours.peak_kib);
   }
   fs::remove_all(folder);
@@ -239,6 +302,18 @@
   std::printf("minisign -V        %7.1f ms\n", median(minisign) * 1000);
   std::printf("kelvo download     %7.1f ms  (%.2fx the slower tool; aim <= 1.10x)\n", median(kelvo) * 1000,
               median(kelvo) / slower_tool);
+  // Each phase has its own median, possibly from different runs, so the four need not add up to the
+  // median of the whole download.
+  const auto print_phase = [&](const char* name, double Phases::*part) {
+    const double seconds = median_of(phases, part);
+    std::printf("  %-17s%7.1f ms  (%3.0f%% of the download)\n", name, seconds * 1000,
+                100 * seconds / median(kelvo));
+  };
+  print_phase("to first chunk", &Phases::first_chunk);
+  print_phase("rest of the body", &Phases::body);
+  print_phase("after the body", &Phases::after_body);
+  print_phase("outside the call", &Phases::outside);
+  std::printf("  %-17s%7.0f\n", "chunks", median_of(phases, &Phases::chunks));
   // The peak is the highest of all runs, not a median. For a 256 MiB package, 327,680 KiB prints
   // as 320 MiB, which is the package + 64 MiB.
   std::printf("kelvo peak memory  %7.1f MiB (package + %.1f MiB; aim <= package + 64 MiB)\n", kelvo_peak / 1024.0,
